The message table only covers saves that report one thing: a single failure, or a single note on a save that worked. SaveResult can hold a failure together with notes, or several notes, and Message() promises that each note follows on a line of its own. No row would notice if a note were dropped after a failure, or if two notes ran together on one line. Cover a failed save that leaves a temporary file behind, for the new configuration and for the backup, and a successful save with two notes, including the line each part appears on.

SaveResult has an optional failure and a vector of notes, and nothing stops a result from having both. The helpers here never build such a result. The comment on Failed says outright that notes stay empty, and SavedWithNote produces a success with exactly one note. So the table checks the wording of each part separately, but not how Message() puts the parts together.

That combination matters to the administrator. A full disk can stop the new configuration from being written, and then the temporary file may also refuse to go away. The message box has to explain why the save failed and name the file that was left. The comment on SaveResult::Message() in the header promises this layout, since it says that each note follows on a line of its own. The new rows rest on that promise, not on any new behaviour.

A row can currently state only says and neverSays, and both are plain substring searches over the whole message. The comment on MessageCase admits that order is free. Two more says phrases would catch a missing note, but not two notes glued together with a space. I therefore want an optional fifth member, linesInOrder, which lists phrases that must each start on a later line than the previous one. It has a default member initializer, so the existing rows, which stop at neverSays, still compile and get an empty list. The loop does nothing for them.

I considered writing a separate TEST for each combination. That would repeat the result building and the printing of the whole message on a miss, and it would not apply the two error-number patterns unless I copied them too. Another option is to put "\n" inside a says phrase, but that would fix the exact words on both sides of the line break. The table deliberately leaves the surrounding wording free, and I want to keep it that way.

The check keeps an offset, from, that starts at 0. After finding a phrase it moves from to just past the next '\n', or to message.size() when there is none. Take the phrases "A" and "B". For the message "A\nB", "A" is found at 0, the line break is at 1, from becomes 2, and "B" is found at 2. For "A B", "A" is found at 0, there is no line break, from becomes 3, and the search for "B" returns npos, so the row fails. With says alone, both messages pass.

When a phrase is missing the loop reports it and breaks, because without its position there is no sensible place to look for the next one. I use EXPECT_NE with a break instead of ASSERT_NE so that the two regular expression checks below still run on the same message. The failure text itself may span several lines without causing trouble, because a phrase only has to start on some later line, not on the very next one.

To build the combined results I add a small helper, WithNote, which takes a SaveResult by value, appends one note and returns it. It works on top of both Failed and SavedWithNote, in the same wrapping style that AfterTheBackup already uses. Two comments need to follow: the one on Failed, which says notes stay empty, and the one on MessageCase, which says order is free. Both would otherwise be misleading.

The three rows pair ENOSPC on the configuration's temporary file with a leftover that reports EBUSY, do the same for the backup, and pair an owner that was not kept with a directory that was not flushed. The two leftover rows must name the temporary file, because there it is the cause, so they forbid only sshd2_config_template; the third row can keep kScratch. I reuse phrases that match the operations and note kinds involved, and for the failed configuration write I ask only for "sshd2_config is unchanged". The wording of each part is probably the same when it stands beside another part, but that still has to be confirmed by running the suite.

@@ -46,8 +46,8 @@
 }
 
 // A failed result: failure holds the problem, moved in, and failureKind chooses which kind of
-// message Message() builds. Notes stay empty, and backupReplaced keeps its default unless
-// AfterTheBackup sets it.
+// message Message() builds. Notes stay empty unless WithNote adds one, and backupReplaced keeps its
+// default unless AfterTheBackup sets it.
 SaveResult Failed(SaveFailureKind kind, SaveProblem problem) {
     SaveResult result;
     result.failure = std::move(problem);
@@ -63,14 +63,23 @@
     return result;
 }
 
+// The given result, failed or saved, with one more note after those it already has.
+SaveResult WithNote(SaveResult result, SaveNoteKind kind, SaveProblem problem) {
+    result.notes.push_back({kind, std::move(problem)});
+    return result;
+}
+
 // One row of the message table. Each phrase in says must appear somewhere in the message, and no
-// phrase in neverSays may appear. Matching is by plain substring, so order and the surrounding
-// wording are free.
+// phrase in neverSays may appear. Matching is by plain substring, so the surrounding wording is
+// free, and so is the order of all but linesInOrder.
 struct MessageCase {
     const char* label;
     SaveResult result;
     std::vector<std::string> says;
     std::vector<std::string> neverSays;
+    // For a result with several things to say: phrases that must each start on a later line than
+    // the one before. Rows with one thing to say leave it out.
+    std::vector<std::string> linesInOrder = {};
 };
 
 // Lets gtest name a failing case by its label instead of printing the SaveResult's bytes.
@@ -91,6 +100,17 @@
     for (const std::string& phrase : c.neverSays)
         EXPECT_EQ(message.find(phrase), std::string::npos) << "has \"" << phrase << "\":\n"
                                                            << message;
+    // Each search starts after the line that held the phrase before.
+    std::size_t from = 0;
+    for (const std::string& phrase : c.linesInOrder) {
+        const std::size_t at = message.find(phrase, from);
+        EXPECT_NE(at, std::string::npos) << "lacks \"" << phrase << "\" on a later line:\n"
+                                         << message;
+        if (at == std::string::npos)
+            break;
+        const std::size_t lineEnd = message.find('\n', at);
+        from = lineEnd == std::string::npos ? message.size() : lineEnd + 1;
+    }
     // The two patterns reject a bare error number in its two usual spellings, such as "Error 13"
     // or "(28)". They apply to every case, whatever its neverSays holds.
     EXPECT_FALSE(std::regex_search(message, std::regex("[Ee]rror [0-9]"))) << message;
@@ -235,6 +255,29 @@
      SavedWithNote(N::DirectoryNotFlushed, Problem(S::FlushDirectory, F::Flush, kDir, EIO)),
      {"could not flush /etc/ssh2 to disk", std::strerror(EIO)},
      kScratch},
+    // Several things in one message: every note follows on a line of its own.
+    {"FailureThenALeftover",
+     WithNote(Failed(K::FileOperation, Problem(S::WriteConfig, F::Write, kConfigTemporary, ENOSPC)),
+              N::LeftoverNotRemoved,
+              Problem(S::RemoveLeftovers, F::Remove, kConfigTemporary, EBUSY)),
+     {"not saved", std::strerror(ENOSPC), "sshd2_config is unchanged", std::strerror(EBUSY)},
+     {"sshd2_config_template"},
+     {"could not write the new " + kConfig, "could not remove " + kConfigTemporary}},
+    {"BackupFailureThenALeftover",
+     WithNote(Failed(K::BackupFailed, Problem(S::WriteBackup, F::Copy, kBackupTemporary, ENOSPC)),
+              N::LeftoverNotRemoved,
+              Problem(S::RemoveLeftovers, F::Remove, kBackupTemporary, EBUSY)),
+     {"no backup of the current sshd2_config", "Nothing was changed", std::strerror(EBUSY)},
+     {"sshd2_config_template"},
+     {"could not write the new " + kBackup, "could not remove " + kBackupTemporary}},
+    {"SavedWithTwoNotes",
+     WithNote(SavedWithNote(N::OwnerNotKept,
+                            Problem(S::WriteConfig, F::SetOwner, kConfigTemporary, EPERM)),
+              N::DirectoryNotFlushed, Problem(S::FlushDirectory, F::Flush, kDir, EIO)),
+     {"was saved", std::strerror(EPERM), std::strerror(EIO)},
+     kScratch,
+     {"The new " + kConfig + " could not be given the owner and group",
+      "could not flush /etc/ssh2 to disk"}},
 };
 // clang-format on
 
